The relink tests run a search only once per session, and they stop at undo. Media is often spread over several folders, so a user relinks part of a session, then searches a second folder for the rest. No test covers that. Please cover a session where the first folder holds one missing file and a second folder holds the other: the first report names what is still missing, the second completes the session, and undo takes the searches back one at a time. Also check that a relink adds exactly one undo step and that redo brings the found media back.

The gap is in the sequence of searches. The helper `relinkFrom` sets the chooser's answer, calls `relinks.relinkMedia()` and runs the message loop until `seam.boxes` is no longer empty. That is enough for a room that relinks once, but relinking is naturally repeated: a first folder has some of the media, and the user runs the command again on another folder. At that point the undo history matters most, because undoing the second search must not lose the first.

The helper cannot express that second search today. After the first one, `seam.boxes` holds one entry, since the seam keeps everything shown through it in order. If a test calls `relinkFrom` again, the condition `! seam.boxes.empty()` is already true, so the wait can end before the second job has reported. `boxes.back()` may then still be the first report, and a check on it would read the wrong box. I therefore take `seam.boxes.size()` before the command starts and wait until the size exceeds it. With an empty list the count is 0 and the wait ends at the first box, exactly as now. With one box already shown the count is 1 and the wait ends only at the second.

I could clear `seam.boxes` between the two searches instead and leave the helper alone. That puts the burden on each test that relinks twice, and forgetting it gives a check on an old message rather than a clear failure. It also discards the history, whereas I want to assert that the first search shows one box and the second brings the total to two. Counting inside the helper is smaller and keeps the record.

The room also needs a second missing file. I add a method that puts a third clip at sample 240000, which is 5 s at 48000 Hz, on a missing asset of its own, and returns that asset so that the test can compare pointers. It follows the way the room builds its state by hand, through `fieldsOf` and then `project.commit()`. I prefer this to giving every room a second file, because that would change the reports the other cases expect.

In the new case the folder `take` holds only `take.wav` and the folder `bell` holds only `bell.wav`. The first search should report a text that starts with "1 file ricollegato." followed by "Non trovati: bell.wav". I compare the start of the message only, since the order of the parts is what I care about and any later text is not. Clips 0 and 1 must then share one asset that is not missing, while clip 2 still holds the very asset the room created. The second search should report exactly "1 file ricollegato.", leave clip 0's asset untouched and leave no missing media.

One detail sits between the two searches. `RelinkActions` holds at most one job until its result has been applied, so a second command given too early could meet the first job. The test handles the posted messages and asserts that `runningJob()` is null before it goes on. The two folders are subfolders of one scratch folder, so the case does not depend on what a second call of `scratchFolder` does to the first folder.

Undo is then checked step by step. The first `undo()` must give back `bell` on clip 2 and keep the found `take` on clip 0; the second must give back `room.missing` on clip 0. If the two searches shared a step, the first `undo()` would already return clip 0 to `room.missing` and the check would fail.

The existing undo check has a smaller hole. It shows that one `undo()` returns both clips to `room.missing`, but an extra, empty step pushed before the real one would pass unnoticed, and nothing exercises redo. I note the size of `undoSteps()` before the relink. After one `undo()` the size must be back at that number with one entry in `redoSteps()`: from 0 steps, a relink that pushed two would leave 1 and fail. After `redo()` the size must be one higher, no media may be missing, and both clips must share one asset again.

@@ -40,12 +40,28 @@
         project.commit();
     }
 
-    /** Runs the command with the chooser answering folder; waits for a box or a warning. */
+    /** Adds a third clip at 5 s on a missing file of its own, of one second; returns its asset. */
+    std::shared_ptr<Asset> addMissingFile (const juce::String& fileName)
+    {
+        auto asset = std::make_shared<Asset>();
+        asset->file = juce::File ("/gone/" + fileName);
+        asset->name = fileName;
+        asset->missing = true;
+        asset->length = (juce::int64) rate;
+        asset->channels = 1;
+        fieldsOf (project).session.tracks[0].clips.push_back (makeClip (3, asset, 240000, 48000));
+        project.commit();
+        return asset;
+    }
+
+    /** Runs the command with the chooser answering folder; waits for a box or a warning
+        beyond those already shown, so that a room can relink more than once. */
     void relinkFrom (const juce::File& folder)
     {
+        const auto shown = seam.boxes.size();
         seam.choose = [folder] (const dialogs::FileRequest&) { return juce::Array<juce::File> { folder }; };
         relinks.relinkMedia();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.boxes.empty(); }, 30000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return seam.boxes.size() > shown; }, 30000));
     }
 
     juce::AudioFormatManager formats;
@@ -62,6 +78,7 @@
     QUILLORY_REQUIRE_DISPLAY()
     Room room;
     const auto folder = scratchFolder();
+    const auto stepsBefore = room.project.undoSteps().size();
     ASSERT_TRUE (folder.getChildFile ("x/y").createDirectory());
     ASSERT_TRUE (writeAudioFile (folder.getChildFile ("x/y/TAKE.wav"), rate, 1, 48000, sine (440.0, rate, 0.3f), 24));
 
@@ -88,6 +105,13 @@
     room.project.undo();
     EXPECT_EQ (room.project.session().tracks[0].clips[0].asset, room.missing);
     EXPECT_EQ (room.project.session().tracks[0].clips[1].asset, room.missing);
+    EXPECT_EQ (room.project.undoSteps().size(), stepsBefore) << "the relink pushed more than one step";
+    EXPECT_EQ (room.project.redoSteps().size(), 1u);
+
+    room.project.redo();
+    EXPECT_EQ (room.project.undoSteps().size(), stepsBefore + 1);
+    EXPECT_FALSE (room.project.hasMissingMedia()) << "redo brings the found file back";
+    EXPECT_EQ (room.project.session().tracks[0].clips[0].asset, room.project.session().tracks[0].clips[1].asset);
 }
 
 TEST (RelinkActions, ReportsAndRefusals)
@@ -152,6 +176,43 @@
     }
 }
 
+// Media spread over two folders: each search replaces what its folder holds, in a step of its own.
+TEST (RelinkActions, ASecondFolderCompletesAPartialRelink)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    Room room;
+    const auto bell = room.addMissingFile ("bell.wav");
+    const auto assetOf = [&room] (size_t clip) { return room.project.session().tracks[0].clips[clip].asset; };
+    const auto folder = scratchFolder();
+    ASSERT_TRUE (folder.getChildFile ("take").createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("bell").createDirectory());
+    ASSERT_TRUE (writeAudioFile (folder.getChildFile ("take/take.wav"), rate, 1, 48000, sine (440.0, rate), 24));
+    ASSERT_TRUE (writeAudioFile (folder.getChildFile ("bell/bell.wav"), rate, 1, 48000, sine (880.0, rate), 24));
+
+    room.relinkFrom (folder.getChildFile ("take"));
+    ASSERT_EQ (room.seam.boxes.size(), 1u);
+    const auto message = room.seam.boxes.back().message;
+    EXPECT_TRUE (message.startsWith ("1 file ricollegato.\n\nNon trovati: bell.wav")) << message;
+    const auto take = assetOf (0);
+    EXPECT_FALSE (take->missing);
+    EXPECT_EQ (assetOf (1), take);
+    EXPECT_EQ (assetOf (2), bell) << "what was not found stays as it was";
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_EQ (room.relinks.runningJob(), nullptr);
+
+    room.relinkFrom (folder.getChildFile ("bell"));
+    ASSERT_EQ (room.seam.boxes.size(), 2u);
+    EXPECT_EQ (room.seam.boxes.back().message, "1 file ricollegato.");
+    EXPECT_EQ (assetOf (0), take);
+    EXPECT_FALSE (room.project.hasMissingMedia());
+
+    room.project.undo();
+    EXPECT_EQ (assetOf (0), take) << "the first search is a step of its own";
+    EXPECT_EQ (assetOf (2), bell);
+    room.project.undo();
+    EXPECT_EQ (assetOf (0), room.missing);
+}
+
 // The job's window, and a result that arrives after the room has gone is dropped.
 TEST (RelinkActions, JobWindowAndLateResult)
 {
